The developer table page is awkward to use without a mouse. Page turning depends on two arrows that are disabled during every read, Tab stays caught in the table, the shown page cannot be re-read in place, and selected rows cannot be copied together. After rows are deleted or a later page fails to load, the page number can exceed the page count and the previous arrow can do nothing.

Please add keys for previous, next, first and last page, re-reading and copying selected rows with column names. Keep the current cell between pages, and always land on a page that exists.

The page is a tool for inspecting the local store, and I want it to work without reaching for the mouse. At present the only way to turn a page is through m_previous and m_next. showState() enables them only when m_loading is false, so each read switches both off. When a focused widget is disabled, Qt moves the focus elsewhere, so someone who presses Space on the next arrow has lost that arrow by the time the rows arrive. Turning several pages from the keyboard is therefore a matter of finding the button again each time.

The table itself adds a second obstacle. QTableView uses Tab for moving between cells by default, and nothing in the view's set-up changes that. Once the focus is in the grid, Tab does not bring the user back to the drop-down or the arrows. Switching tab key navigation off costs little, because the cursor keys already move between cells and the view is read only.

Re-reading is missing altogether. The drop-down announces a change when the user chooses another item, so picking the same table again is probably not a way to refresh it. Going to another table and back returns to the first page. For a developer who is watching rows change, reading the same page again is the most useful single action, and it should also be the retry after a failed read.

A re-read makes an existing weakness easier to meet. load() computes the offset from the wanted page before it knows the current count. Take a table of 120 rows with m_page at 2, and suppose that only 40 rows remain when page 2 is read again. The present lines select from offset 100 and get no rows, and m_total becomes 40. The label then says page 3 of 1, because m_page + 1 is 3 and pageCount() gives 1. The previous arrow is enabled because m_page is above 0, yet its click asks for page 1, which showPage() rejects because 1 is not below 1.

With the new lines the job counts first and then settles the page. For 40 rows, pagesFor() gives 1, so the page becomes the smaller of 2 and 0, which is 0. The rows are selected from offset 0, and m_page is set to 0 when the result is accepted. The label reads 1 of 1 and both arrows are off. If 60 rows remain instead, pagesFor() gives 2, the page becomes 1, and the selection starts at row 50. With the full 120 rows page 2 is read from offset 100, exactly as now.

I considered correcting the page after the result arrives, by starting a second read when the offset turns out to be too high. That would need another round trip, and the count could change again between the two reads. The count and the selection already share one job, so the decision belongs there. TablePage then carries the page and its first row back along with the total and the rows, and the model gets the row number that was really used.

The rounding rule is now needed inside the job as well as in pageCount(). I move it into pagesFor(), a free function that takes the total, and let pageCount() call it with m_total. The job runs on the database thread, so it must not read m_total or call a member of the page. It captures only the table pointer and the wanted page number, both by value.

A failed read needs separate care, because the failure branch sets m_total to 0 and leaves m_page alone. On page index 2 that gives the label 3 of 1 and the same dead previous arrow. I keep the total at 0, since rowTotal() is public and a known total after a failure would be a different answer. Instead, showPage() also accepts any page up to m_page, even when it lies beyond the count. A retry of page 2 passes, page 1 passes, and page 3 is still ignored.

The label follows the same idea: it shows the larger of pageCount() and m_page + 1, so the failed case reads 3 of 3. For a successful read the two values agree with what is shown today, because m_page is always below the count by then. pageCount() itself still returns 1 after a failure, so code that calls it gets the same number as before.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for the neighbouring pages, the same pair with Shift for the ends, and the platform's refresh key for reading again. They go through showPage(), so the range rule stays in one place. The last-page key asks for the larger of the last known page and m_page, which means that after a failure it retries the kept page rather than jumping to the first. The shortcuts are limited to the page and its children, so they act only while the focus is inside it. They do replace what the grid itself does with the Ctrl+PageUp and Ctrl+PageDown combinations. Whether the surrounding window already claims the refresh key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

These keys are not blocked during a read, unlike the arrows. That is safe because load() gives every read a number and drops an answer whose number is out of date. Pressing next twice quickly on a table of 120 rows moves m_page from 0 to 1 and then to 2, and only the answer for page 2 is shown.

Copying gets its own combination, Ctrl+Shift+C. The view selects whole rows, but Qt's own copy key takes only the current cell. That is handy for a single id, so I leave it alone. The new key writes a line of column names and then the selected rows from top to bottom, separated by tabs. selectedRows() promises no order, so the rows are sorted first. A stored text may contain a tab, a line break or a double quote, and such a value is put in quotes with its inner quotes doubled. The value a"b therefore becomes "a""b", and a plain value such as 17 is copied unchanged. With nothing selected the clipboard keeps its content.

setPage() resets the model, and the view loses its current cell with it. A keyboard user would have to start from the top left after every page. I remember the row and column before the reset and set them again afterwards, limited to the last row of a shorter page. If row 40 was current and the new page has 20 rows, row 19 becomes current. I pass NoUpdate so that no row is selected on the user's behalf, since the row at that position probably holds another record. When there was no current cell, the index is invalid and nothing happens.

A test should delete rows while a later page is shown, press the refresh key, and check page(), pageCount() and the model's row count after pageShown(). It should let a read fail on a later page and check that both the same page and the one before it can be asked for. For copying, it should select rows out of order, include a value with a line break and one with a quote, and compare the whole clipboard text. A last case should check that a page beyond the end, such as 3 with 120 rows, is still ignored.

@@ -1,9 +1,17 @@
 /*
- * Lets a developer browse the stored tables one page at a time. Picking a table or an arrow ends
- * in showTable() or showPage(), which record the wanted table and page and start load(). That
- * coroutine reads the count and the rows through the database, then hands them to the model,
- * unless a newer read has started or the page is gone. showState() derives the labels, arrows and
- * note from the members, so it runs whenever one of them has changed.
+ * Lets a developer browse the stored tables one page at a time. Picking a table, an arrow or a
+ * paging key ends in showTable() or showPage(), which record the wanted table and page and start
+ * load(). That coroutine reads the count and the rows through the database, then hands them to the
+ * model, unless a newer read has started or the page is gone. If the table has become too short
+ * for the wanted page, the read brings back the last one instead. showState() derives the labels,
+ * arrows and note from the members, so it runs whenever one of them has changed.
+ *
+ * The keys, which work while the focus is inside the page:
+ *   Ctrl+PageUp, Ctrl+PageDown              the previous and the next page
+ *   Ctrl+Shift+PageUp, Ctrl+Shift+PageDown  the first and the last page
+ *   the platform's refresh key (often F5)   the same page again, also after a failed read
+ *   Ctrl+Shift+C                            copies the selected rows under their column names
+ * The view's own copy key still copies the current cell alone.
  */
 #include "screens/dev/dev_page.h"
 #include "platform/alive_check.h"
@@ -19,18 +27,36 @@
 #include "platform/spawn.h"
 #include "screens/dev/dev_table_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The total and the rows come from the same job, so both travel back in one result.
+// The total and the rows come from the same job, so both travel back in one result. The page goes
+// with them, because it is not always the one that was asked for.
 struct TablePage {
     qint64 total = 0;
+    int page = 0;
+    qint64 firstRow = 0;
     QList<SqlRow> rows;
 };
+
+// Rounds up: 101 rows give (101 + 49) / 50 = 3 pages and 100 rows give 2. An empty table would
+// give 0, which is raised to 1 so that the page text still reads 1 of 1.
+int pagesFor(qint64 total)
+{
+    return int(qMax<qint64>(1, (total + DevPage::kPageSize - 1) / DevPage::kPageSize));
+}
 
 // The five colours are numbered because some are used more than once: %3 draws the grid lines and
 // the borders alike. Alpha is written as an integer from 0 to 255, not as a fraction.
@@ -48,6 +74,53 @@
         .arg(css(withOpacity(colour::white, 0.03)), css(QColor::fromRgba(colour::white)),
              css(withOpacity(colour::white, 0.08)), css(withOpacity(colour::blue, 0.35)),
              css(QColor::fromRgba(scheme::surfaceContainer)));
+}
+
+// One value of a copied row. Tabs and line breaks separate the values and the rows, so a value that
+// holds one of them is put in quotes, as spreadsheets expect it: a"b becomes "a""b".
+QString copyField(const QString &value)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(value.cbegin(), value.cend(), needsQuotes))
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString copyLine(const QStringList &values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString &value : values)
+        fields << copyField(value);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column names and then the given rows, from top to bottom. The selection lists its rows in no
+// particular order, so they are sorted here.
+QString rowsAsText(const DevTableModel &model, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QString text = copyLine(model.columns());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList values;
+        for (int column = 0; column < model.columnCount(); ++column)
+            values << model.index(row.row(), column).data().toString();
+        text += copyLine(values);
+    }
+    return text;
+}
+
+// A key that works wherever the focus is inside the page, and nowhere else in the window.
+template<class Action>
+void addKey(QWidget *page, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 } // namespace
@@ -100,12 +173,29 @@
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the next widget. The cursor keys are enough to move between cells.
+    m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->horizontalHeader()->setDefaultSectionSize(160);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->setDefaultSectionSize(32);
     m_view->setStyleSheet(viewStyleSheet());
+
+    // Unlike the arrows, the keys are not switched off during a read: showPage() checks the range,
+    // and load() shows only the latest of several quick reads.
+    addKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { showPage(m_page - 1); });
+    addKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { showPage(m_page + 1); });
+    addKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [this] { showPage(0); });
+    // After a failed read the count is not known, so the last page is then taken to be the kept one.
+    addKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [this] { showPage(qMax(pageCount() - 1, m_page)); });
+    addKey(this, QKeySequence::Refresh, [this] { showPage(m_page); });
+    addKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows));
+    });
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(style::spacing::m);
@@ -145,11 +235,10 @@
     return m_table ? m_table->tableName() : QString();
 }
 
-// Rounds up: 101 rows give (101 + 49) / 50 = 3 pages and 100 rows give 2. An empty table would
-// give 0, which is raised to 1 so that the page text still reads 1 of 1.
+// Follows the last known total, so it is 1 after a failed read.
 int DevPage::pageCount() const
 {
-    return int(qMax<qint64>(1, (m_total + kPageSize - 1) / kPageSize));
+    return pagesFor(m_total);
 }
 
 // Goes back to the first page of the named table and reads it again even if it is already shown. A
@@ -178,7 +267,9 @@
 void DevPage::showPage(int page)
 {
     // The range comes from the last known total: with 120 rows pages 0 to 2 pass and 3 is ignored.
-    if (!m_table || page < 0 || page >= pageCount())
+    // A failed read leaves a total of 0 but keeps the page, so that page and those before it pass
+    // as well. If the wanted page is gone by now, load() shows the last one.
+    if (!m_table || page < 0 || (page >= pageCount() && page > m_page))
         return;
     m_page = page;
     spawn(load(m_table, page), QStringLiteral("DevPage"));
@@ -192,13 +283,16 @@
     const quint64 generation = ++m_generation;
     m_loading = true;
     showState();
-    // Widened before multiplying, so a high page number cannot overflow an int.
-    const qint64 offset = qint64(page) * kPageSize;
-    // The table objects live for the whole process: the job may hold one.
-    auto job = [table, offset](StoreSession &session) {
+    // The table objects live for the whole process: the job may hold one. The page is settled next
+    // to the count, because the table may have lost rows since the page was asked for: page 2 stays
+    // page 2 with 120 rows and becomes page 1 when only 60 are left.
+    auto job = [table, page](StoreSession &session) {
         TablePage result;
         result.total = session.countRows(*table);
-        result.rows = session.selectPage(*table, kPageSize, offset);
+        result.page = qMin(page, pagesFor(result.total) - 1);
+        // Widened before multiplying, so a high page number cannot overflow an int.
+        result.firstRow = qint64(result.page) * kPageSize;
+        result.rows = session.selectPage(*table, kPageSize, result.firstRow);
         return result;
     };
     const AliveCheck alive(this);
@@ -223,7 +317,16 @@
         m_model->clear();
     } else {
         m_total = result.total;
-        m_model->setPage(table->columnNames(), result.rows, offset);
+        m_page = result.page;
+        // A new page resets the model, and the view forgets its current cell with it. The numbers
+        // are taken before that, so the cursor keys go on from the same place. The row is not
+        // selected again, because it may hold another record now.
+        const int currentRow = m_view->currentIndex().row();
+        const int currentColumn = m_view->currentIndex().column();
+        m_model->setPage(table->columnNames(), result.rows, result.firstRow);
+        const QModelIndex current = m_model->index(qMin(currentRow, m_model->rowCount() - 1), currentColumn);
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     // The labels are brought up to date before the signal, so a listener finds the page in its
     // finished state.
@@ -235,7 +338,10 @@
 {
     const TextCatalog &texts = appTexts();
     m_rows->setText(texts.dev().rows(QString::number(m_total)));
-    m_pageText->setText(texts.dev().page(QString::number(m_page + 1), QString::number(pageCount())));
+    // A failed read leaves a total of 0 and keeps the page for another try. The count shown is
+    // therefore at least the page's own number: 3 of 3 and not 3 of 1.
+    const int shownCount = qMax(pageCount(), m_page + 1);
+    m_pageText->setText(texts.dev().page(QString::number(m_page + 1), QString::number(shownCount)));
     // Both arrows are off during a read. With 120 rows on page index 2 the text reads 3 of 3, and
     // next stays off because 2 + 1 is not below 3.
     m_previous->setEnabled(!m_loading && m_page > 0);
